The bridge tests say little about when, and on which thread, an answer reaches the page. The fake folder chooser answers before its call returns, so a chooser that stays open while the page makes other calls is not covered, and neither is one the user cancels. The record of host calls also leaves out the folder request. Please cover a choice made later, a cancelled chooser, a worker's answer that must reach the page on the main thread, and a reply that is answered twice. These are the cases where a page could hang or get a wrong answer.

The page talks to the launcher through calls that each expect one answer, and the interesting failures are about time. An answer can come long after the call, it can be produced on another thread, or two pieces of code can both try to give it. The test doubles here flatten most of that, so I want them to be able to represent it.

The clearest example is `pick_folder` in `FakeHost`. It calls `done(std::string("/games"))` before it returns, so a folder request is finished by the time the host call ends. A real chooser is a window that stays open until the user acts, and the `ShellHost` interface passes `done` precisely because the choice comes later. If the bridge or the operations table kept something alive only for the length of the call, the current fake would not reveal it.

The second gap is in `Recorded`. Its `deliver` takes a lock, because another thread may deliver while the test looks, but it does not note which thread that was. The bridge's contract is that a pending reply is touched on the main thread only and that a worker's answer is brought there by the runner the protocol is given. The fixture's own protocol probably uses a runner that executes work at once on the calling thread, in which case a worker's answer is delivered on the worker and the handover itself is not tested.

The third gap is the promise that a reply sends one answer and drops later ones. `Recorded` has an `EXPECT_FALSE(answer_)` that fails on a second delivery, which is a good guard. I also want a test that deliberately answers twice, so that the guard is exercised and the surviving value is pinned.

For the chooser I prefer a switch on `FakeHost` to a second host class. `ShellHost` has many pure virtual functions, and a separate fake would repeat nearly all of them to change one. With `keep_chooser_open` left at false, `pick_folder` behaves as it does now and answers `/games` at once. When a test sets it to true, `done` moves into `open_chooser` and the test plays the user by calling it.

Take a `shell:dialog.open` call with `directory` set to true. Under the present lines `done` runs inside the host call, so the first time a test can look at the reply it already holds `{"ok": "/games"}`. With the chooser kept open, the reply holds no answer after `receive` returns. It still holds none after a separate `shell:window.minimize` has been answered with `{"ok": null}`, and it becomes `{"ok": "/games/other"}` once the test calls `open_chooser` with that folder.

The minimize call in the middle matters. It shows that an open chooser delays its own call and no other, and that the two answers are not mixed up. Since `send` waits for its answer and an open chooser has none yet, the test needs a way to pass a message in and get the reply back immediately. `poll` already does that for event reads, so I move the common step into a small `start` helper that both `send` and `poll` use.

Cancelling is the other way a chooser ends, with `done(std::nullopt)`. I check that an answer arrives, because the operations table promises exactly one answer whatever happens, but I leave its value open. A null result is the likely form, but neither the interface nor the existing cases state it, and a test should not settle that on a guess. What would hurt the page is a call that never ends, and the check catches that.

I also record `pick folder` in `calls`. At present the shell operations test expects three entries, ending with `notify Done|Installed`, although a folder request reaches the host too. With the entry recorded, the list has four, ending with `pick folder`. That sharpens the check, since a request that should not open a folder chooser would now show up as a fifth entry. I leave the title out of the entry, because its wording belongs to the operation and this test does not supply it.

For the thread question I add a `MainLoop` fake that only stores the work it is given until the test calls `run`. A second `BridgeProtocol` over the same table and host gets this loop as its runner. I do not put the loop under the fixture's own protocol, because several existing checks read an answer directly after `receive` or `emit`, and I would have to establish for each whether its answer passes through the runner. A local protocol leaves those checks exactly as strict as they are. It has a key of its own, so the message must carry that key in place of the fixture's.

The call for this test is `shell:updater.check`, because `UpdateService` runs checks on a thread of its own and, with the empty configuration in `FakeHost`, should answer null without reaching for a network. The test waits until the loop has work and verifies that the reply is still unanswered. It then runs the loop and expects `{"ok": null}` with `delivered_on()` equal to the test's thread. If the protocol delivered straight from the worker, the loop would stay empty and the test would fail after the wait limit.

Lifetimes need care here. The loop and the second protocol are locals, while the update service lives in the fixture's host and outlives them. The worker may still be returning from its handover when the test has finished its checks, so I call `host.update_service.stop()`, which waits for it, before the locals are destroyed. For the same reason I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because an early return would skip that call. `run` swaps the stored work out under the lock and executes it without the lock, so work that posts more work cannot deadlock.

The double answer is tested on `Recorded` directly and not by calling `done` twice. A chooser is meant to report once, and what a second call does inside the operation's closure is not something the interface describes. `PendingReply::answer` does describe it. Answering with `first` and then with an error must leave `{"ok": "first"}`, and the reverse order must leave the error in place. The existing expectation in `deliver` also fails if the second text gets as far as the page.

Taken together, the tests should pin down four things: an open chooser leaves its reply empty without blocking another call, a later choice is delivered as given, a cancelled chooser still ends its call, and a worker's answer waits for the main loop and is delivered on that thread. The double answer completes this at the level of a single reply. The comment at the top of the tests should mention late answers and `MainLoop`, so that a reader knows why there are two kinds of runner.

@@ -3,15 +3,21 @@
  * Bridge fixture passes JSON text to BridgeProtocol, which runs commands from the harness's table
  * or shell operations on FakeHost, and Recorded catches the answer. A message is served only with
  * the protocol's key, the app's origin and a view that is on the app's page. Events travel the
- * other way: the page keeps a read open, and an emitted event answers it. The last test covers the
- * addresses the page is served from.
+ * other way: the page keeps a read open, and an emitted event answers it. Some answers come late:
+ * FakeHost can keep its folder chooser open, and MainLoop stands for the toolkit's loop, which a
+ * worker's answer has to pass through. The last test covers the addresses the page is served from.
  */
 #include "shell/common/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/update_service.hpp"
 #include "shell/common/page.hpp"
@@ -35,17 +41,53 @@
     return answer_;
   }
 
+  // The thread that handed the answer to the page; nothing while there is no answer.
+  std::optional<std::thread::id> delivered_on() {
+    std::lock_guard lock(mutex_);
+    return delivered_on_;
+  }
+
  protected:
   void deliver(const std::string& text) override {
     std::lock_guard lock(mutex_);
     // One request gets one answer; a second delivery fails the test here, whatever its text.
     EXPECT_FALSE(answer_) << "a second answer: " << text;
     answer_ = Json::parse(text);
+    delivered_on_ = std::this_thread::get_id();
   }
 
  private:
   std::mutex mutex_;
   std::optional<Json> answer_;
+  std::optional<std::thread::id> delivered_on_;
+};
+
+// The toolkit's main loop, as a test sees it: work handed over from any thread waits here until
+// the test's own thread runs it.
+class MainLoop {
+ public:
+  void post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+  }
+  bool has_work() {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+  // One turn: runs what waits now, in the order it came. The lock is not held meanwhile, so the
+  // work may post more, which waits for the next turn.
+  void run() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready.swap(waiting_);
+    }
+    for (auto& work : ready) work();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 // The toolkit's half, as a test sees it: every call recorded, nothing on screen.
@@ -72,11 +114,17 @@
   std::expected<bool, std::string> autostart_enabled() override { return true; }
   std::expected<void, std::string> enable_autostart() override { return {}; }
   std::expected<void, std::string> disable_autostart() override { return {}; }
-  // The choice goes back through done, not as a return value, and here it is made before the
-  // function returns.
+  // The choice goes back through done, not as a return value. Here it is made before the function
+  // returns, unless the test keeps the chooser open and calls open_chooser itself. The title is not
+  // recorded, as its wording belongs to the operation.
   void pick_folder(const std::string&, const std::optional<std::string>&,
                    std::function<void(std::optional<std::string>)> done) override {
-    done(std::string("/games"));
+    calls.push_back("pick folder");
+    if (keep_chooser_open) {
+      open_chooser = std::move(done);
+    } else {
+      done(std::string("/games"));
+    }
   }
   std::string restart() override { return "restart: not here"; }
   std::expected<std::pair<std::string, std::string>, std::string> tray_labels() override {
@@ -89,14 +137,22 @@
   UpdateService update_service{update::UpdaterConfig{}, [] {}};
   // Kept in call order; the shell operations test compares the whole list.
   std::vector<std::string> calls;
+  // When set, pick_folder leaves its answer to the test, which plays the user through open_chooser.
+  bool keep_chooser_open = false;
+  std::function<void(std::optional<std::string>)> open_chooser;
 };
 
 class Bridge : public ::testing::Test {
  protected:
+  // Passes one message in and returns at once, whether or not it has its answer yet.
+  std::shared_ptr<Recorded> start(const Json& message, std::string_view view_uri = "duskhollow://app/home") {
+    auto reply = std::make_shared<Recorded>();
+    protocol.receive(message.dump(), view_uri, reply);
+    return reply;
+  }
   // One message from the app's page, with the protocol's own key unless told otherwise.
   Json send(Json message, std::string_view view_uri = "duskhollow://app/home") {
-    auto reply = std::make_shared<Recorded>();
-    protocol.receive(message.dump(), view_uri, reply);
+    auto reply = start(message, view_uri);
     // An answer may come from another thread, so this waits for it. If none comes the test fails,
     // and the null Json returned below lets the caller go on without reading an empty optional.
     EXPECT_TRUE(launcher::testing::wait_until([&] { return reply->answer_json().has_value(); }));
@@ -112,9 +168,7 @@
   // Unlike send(), this does not wait: a held read has no answer yet, and the caller checks for
   // that itself.
   std::shared_ptr<Recorded> poll() {
-    auto reply = std::make_shared<Recorded>();
-    protocol.receive(message({{"kind", "events"}}).dump(), "duskhollow://app/", reply);
-    return reply;
+    return start(message({{"kind", "events"}}), "duskhollow://app/");
   }
 
   // The order of these members matters: the harness is built from user.env, and the protocol from
@@ -234,9 +288,66 @@
       EXPECT_EQ(answer, c.answer) << c.name << " " << c.args.dump();
     }
   }
-  // Just three calls reached the host. The minimize with an array, the url given as a number and
-  // the notification without a title were answered with errors before any call was made.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"minimize", "open https://duskhollow.example/news", "notify Done|Installed"}));
+  // Just four recorded calls reached the host. The minimize with an array, the url given as a
+  // number and the notification without a title were answered with errors before any call was made,
+  // and the dialog that did not ask for a folder opened no folder chooser.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"minimize", "open https://duskhollow.example/news", "notify Done|Installed",
+                                                  "pick folder"}));
+}
+
+TEST_F(Bridge, AnOpenChooserHoldsOnlyItsOwnCall) {
+  host.keep_chooser_open = true;
+  const Json pick = message({{"kind", "invoke"}, {"name", "shell:dialog.open"}, {"args", {{"directory", true}}}});
+  auto chosen = start(pick);
+  ASSERT_TRUE(host.open_chooser);
+  EXPECT_FALSE(chosen->answer_json()) << "nobody has chosen yet";
+  // The page goes on meanwhile, and the other call's answer does not end up here.
+  EXPECT_EQ(send(message({{"kind", "invoke"}, {"name", "shell:window.minimize"}, {"args", Json::object()}})),
+            (Json{{"ok", nullptr}}));
+  EXPECT_FALSE(chosen->answer_json()) << "the chooser is still open";
+  host.open_chooser(std::string("/games/other"));
+  EXPECT_EQ(chosen->answer_json(), (Json{{"ok", "/games/other"}}));
+
+  host.open_chooser = nullptr;
+  auto cancelled = start(pick);
+  ASSERT_TRUE(host.open_chooser);
+  EXPECT_FALSE(cancelled->answer_json());
+  // Only that the call ends is checked; the value for a cancelled choice is left open.
+  host.open_chooser(std::nullopt);
+  EXPECT_TRUE(cancelled->answer_json()) << "a cancelled chooser must not leave the page waiting";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pick folder", "minimize", "pick folder"}));
+}
+
+TEST_F(Bridge, AWorkersAnswerWaitsForTheMainLoop) {
+  MainLoop loop;
+  BridgeProtocol queued(harness.table, shell_operations(host),
+                        [&loop](std::function<void()> work) { loop.post(std::move(work)); });
+  auto reply = std::make_shared<Recorded>();
+  // The update check runs on a thread of its own. This protocol has its own key, so the message
+  // carries that one.
+  const Json check = message({{"key", queued.key()}, {"kind", "invoke"}, {"name", "shell:updater.check"}, {"args", Json::object()}});
+  queued.receive(check.dump(), "duskhollow://app/home", reply);
+  EXPECT_TRUE(launcher::testing::wait_until([&] { return loop.has_work(); }));
+  EXPECT_FALSE(reply->answer_json()) << "answered before the main loop ran";
+  loop.run();
+  EXPECT_EQ(reply->answer_json(), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(reply->delivered_on(), std::this_thread::get_id());
+  // Waits for the worker, which may still be returning from the loop and the protocol above.
+  host.update_service.stop();
+}
+
+TEST(PendingReplies, KeepTheirFirstAnswer) {
+  const CommandResult value(std::in_place, "first");
+  const CommandResult error = std::unexpected(std::string("failed"));
+  // Recorded itself fails the test if the second answer is delivered.
+  Recorded succeeded;
+  succeeded.answer(value);
+  succeeded.answer(error);
+  EXPECT_EQ(succeeded.answer_json(), (Json{{"ok", "first"}}));
+  Recorded failed;
+  failed.answer(error);
+  failed.answer(value);
+  EXPECT_EQ(failed.answer_json(), (Json{{"error", "failed"}}));
 }
 
 TEST(AppRequestPath, DecodesOnlyTheAppsAddresses) {
